The USB link test uses a box with no stored presets and stops once the network module's address is adopted. Have it also check that stored presets are read over USB and that a whole-unit backup works there, so that a USB-only fault in those reads is caught.

The USB test builds its SimConfig with only moduleIp set. The presets field defaults to 0, so the box behind the fake device has no user preset to offer. After linking, the test checks that ModuleIp and LinkIp are both 0x7F000007 and that the UnitIpAddrChange menu entry is visible, and then it ends. A fault in reading stored presets over USB, or in the long run of block reads that a backup needs, would therefore leave this test green. USB deserves its own check because the fake device delivers every reply in input reports of 64 bytes, which is a different path from a byte stream.

I extend this test instead of writing a second one, because the box, the fake device and the link are already set up here, and another test would repeat all of that. The address checks stay as they are and run first, so the backup starts only after the address has been adopted. The test's name has to mention the backup as well, since the old name would describe only half of what it checks. UploadUnit is the same call for any transport, so the program itself needs no change.

With presets left at 0, there is no stored preset whose name or record the test could check. With presets set to 2, presetSlotUsed[1] should be 1 and the first preset should be listed as "USER01 ". In the unit file, records[0] and records[1] should be in use while records[2] is not. Checking both sides of that boundary matters, because a backup that marked every record as used would otherwise pass.

The host answers the file question from unitFileName, so the name must be set before UploadUnit is called. The end of the backup shows as a rise in host.ready, so I take the count just before starting and allow 20000 ms for it to grow. The file goes into the temporary folder under a name that contains the process ID, which keeps parallel test processes apart, and it is removed at the end. If an assertion stops the test early, the file stays behind, which is harmless and may help in finding the fault.

@@ -119,9 +119,10 @@
     EXPECT_EQ(host.scanTexts.back(), "Link Broken");
 }
 
-TEST_F(TransportTest, UsbLinkAdoptsTheNetworkModulesAddress) {
+TEST_F(TransportTest, UsbLinkAdoptsTheNetworkModulesAddressAndBacksTheBoxUp) {
     SimConfig config;
     config.moduleIp = {127, 0, 0, 7};
+    config.presets = 2;
     // The fake device answers from its own thread until the link is closed, so the box lives
     // in the fixture, past the manager.
     usbBox = std::make_unique<SimBox>(config);
@@ -133,4 +134,20 @@
     EXPECT_EQ(link->ModuleIp(), 0x7F000007u);
     ASSERT_TRUE(WaitFor([&] { return link->LinkIp() == 0x7F000007u; }));
     EXPECT_TRUE(host.menuVisible["UnitIpAddrChange"]);
+    EXPECT_EQ(model.presetSlotUsed[1], 1);
+    EXPECT_EQ(host.presetNames[1], "USER01 ");
+
+    // The backup reads the stored presets through the device's input reports.
+    const std::string path =
+        (fs::temp_directory_path() / ("kv90usb-" + std::to_string(::getpid()))).string();
+    host.unitFileName = path;
+    const int before = host.ready;
+    ASSERT_TRUE(link->UploadUnit());
+    ASSERT_TRUE(WaitFor([&] { return host.ready > before; }, 20000));
+    auto unit = ReadUnitFile(path + ".unt");
+    ASSERT_TRUE(unit) << unit.error();
+    EXPECT_TRUE(UnitRecordInUse(unit.value().records[0]));
+    EXPECT_TRUE(UnitRecordInUse(unit.value().records[1]));
+    EXPECT_FALSE(UnitRecordInUse(unit.value().records[2]));
+    fs::remove(path + ".unt");
 }
